The check that starts a real shell as the configured account only confirms its user ID. It says nothing about the groups that the shell runs with. The test should also confirm that the shell's primary and supplementary groups are those of the resolved account, so that a regression there is noticed.

The live check runs "id -u" through UserIDOfShellAs, requires a non-empty answer other than "0", and compares it with the UserID that ssh::ResolveShellAccount returns. An account is more than its user ID, though: TShellAccount also carries GroupID and Groups, and nothing in this check looks at either. A process that takes on the user ID but keeps the groups of the service that started it would satisfy each of these expectations. I have no sign that this happens; the gap is in what the test can detect.

The helper has "id -u" fixed in Options.Command, so it cannot ask about groups. I could copy it for each question, but the process setup and the bounded read would then be repeated. Passing the command as a parameter is simpler, and the helper needs a name that no longer promises a user ID. The user ID checks keep their meaning, and the expected account is resolved once and used for the three comparisons.

The primary group is a single number, so I can compare the text of "id -g" with GroupID directly. The output of "id -G" is a space-separated list, whose order and repetitions I do not want to depend on. It also includes the primary group, whereas Groups may or may not. I therefore read the printed numbers into a std::set, build another from Groups plus GroupID, and compare the two. Equality catches a missing group as well as an extra one, and empty output fails because the expected set always holds at least GroupID. This needs the set and sstream headers.

Take an account with user ID 65534, group ID 65534 and no other groups. Today a shell that prints "65534" for "id -u" passes, even if "id -g" would print "0". With the new checks, that "0" differs from "65534" and the test fails. Likewise, "65534 0" from "id -G" gives a set of two groups against an expected set of one, while plain "65534" passes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "ssh/SSHShellProcess.h"
@@ -16,11 +18,11 @@
 namespace corvane::server {
 namespace {
 
-// The output of "id -u" run as Account, read with a bounded wait.
-std::string UserIDOfShellAs(const std::string& Account) {
+// The output of Command run as Account, read with a bounded wait.
+std::string OutputOfShellAs(const std::string& Account, const std::string& Command) {
   ssh::TShellOptions Options;
   Options.Account = ssh::ResolveShellAccount(Account);
-  Options.Command = "id -u";
+  Options.Command = Command;
   ssh::TShellProcess Process(Options);
   Process.CloseInput();
   std::string Output;
@@ -75,10 +77,19 @@
   core::TEnvironment Env;
   Env.Set(ShellAccountVariable, nullptr);
   const std::string Account = ShellAccountName("", ShellAccountSetting(), true);
-  const std::string ID = UserIDOfShellAs(Account);
+  const std::string ID = OutputOfShellAs(Account, "id -u");
   ASSERT_FALSE(ID.empty());
   EXPECT_NE(ID, "0");
-  EXPECT_EQ(ID, std::to_string(ssh::ResolveShellAccount(Account).UserID));
+  const ssh::TShellAccount Expected = ssh::ResolveShellAccount(Account);
+  EXPECT_EQ(ID, std::to_string(Expected.UserID));
+  // The groups are the account's too: none missing, none besides.
+  EXPECT_EQ(OutputOfShellAs(Account, "id -g"), std::to_string(Expected.GroupID));
+  std::set<gid_t> Groups(Expected.Groups.begin(), Expected.Groups.end());
+  Groups.insert(Expected.GroupID);
+  std::istringstream Printed(OutputOfShellAs(Account, "id -G"));
+  std::set<gid_t> Held;
+  for (gid_t Group; Printed >> Group;) Held.insert(Group);
+  EXPECT_EQ(Held, Groups);
 }
 
 }  // namespace
